The backend tests promise to catch a request that answers twice, but waiting for an answer stops at the first callback. A second callback a frame later goes unnoticed unless the test happens to step further frames itself, and when one is noticed it has already overwritten the first answer. Make the wait accept exactly one answer: it should fail when there is none and when another follows within a few frames, and say what the answers were. The first answer should stay readable. Exactly one callback per request is what the game relies on, so the tests should really pin it down.

The contract of `BackendService` is that exactly one callback of an operation runs, later and on the main thread. `Outcome` is meant to check that, because its counter `calls` covers success and failure together and its comment says that the tests use the count to catch a call that answers twice. The helper that waits for the answer does not live up to that comment, so I start with `pump`.

Today `pump` loops while `out.calls == 0`, within a frame limit and a time limit, and then returns `out.calls > 0`. The loop therefore ends in the very frame in which the first callback runs. The returned value is true for one answer and equally true for two, so an `ASSERT_TRUE` on it proves that something arrived and nothing more.

The table test works around this with `app.step(3)` and a count check after it. That is the right idea in the wrong place, since each test has to remember it. The test that runs `lookUp` and `check` shows the gap: it asserts on `pump` for both and goes straight on to the recorded requests, without checking either count. A duplicate callback there leaves the test green.

A concrete case makes this clearer. Suppose a call succeeds with "first" and one frame later fails with "second". Under the present lines `pump` returns true with `calls` at 1, `ok` true and `text` "first". A test that reads the outcome at that moment passes. If it steps three more frames, `calls` becomes 2, but `ok` is now false and `text` is "second", because the later callback has overwritten the earlier one.

That overwriting is the second half of the problem. A failing count check can say that there were two answers, but the first is gone, and the checks on `ok` and `text` then fail with values that belong to the other answer. Whoever reads that output is pointed at the wrong thing. I want `ok` and `text` to hold the first answer, and a separate `history` string to hold all of them in order.

Both callbacks of `Outcome` do the same work apart from the flag, so I route them through one private `record`. It appends to `history`, and it stores `ok` and `text` only when the count is still zero. For a call that answers once, `calls`, `ok` and `text` end up with exactly the values they have today, so the expectations on them keep their meaning.

For the waiting, I considered adding `app.step(3)` and a count check after each use of `pump`. That repeats the same lines in many places, and the next test would be free to forget them again. Putting the extra frames and the count into `pump` covers its callers at once. The price is that a duplicate answer now ends a test at its `ASSERT_TRUE`, where a later count check would have let it continue. I accept that, because the outcome of such a call is not worth examining further.

A plain bool would not say which of the two things went wrong, so `pump` should return `::testing::AssertionResult`. It works in `ASSERT_TRUE` as before, including the streamed case name, and it carries a message of its own. The leading `::` matters: this program has a `ferlow::testing` namespace, and an unqualified `testing` inside `ferlow` would find that one instead of GoogleTest's.

The extra frames go into a small helper, `settle`, which runs three frames, the number the table test already uses. Headless frames can pass much faster than the network works, so three bare steps could be over before a wrongly repeated request has had its reply. Each round therefore first calls `waitForActivity(5)` and then steps, so that activity found during the wait can still be delivered in the same round. This adds at most about 15 ms of waiting to a call, which is small beside the default limit of 20 seconds. It remains a short window and not a proof: an answer that comes much later still escapes.

When the call is silent, `pump` must not settle at all. It returns the failure as soon as the loop gives up, so the time a caller passes as `limit` still bounds that case. For the example above, the new lines return a failure whose message is: the call answered 2 times: success "first", failure "second". `ok` stays true and `text` stays "first".

Two calls in flight need one more thought. While `pump` waits for `check`, its frames also move `lookUp` on, and a second answer to `lookUp` may arrive only then, after its own wait has been accepted. The same holds for `update`, which finished earlier. I therefore read the counts of `update` and `lookUp` again once the last wait is over, with `history` in the message. `check` needs no such repetition, because no frames follow its own wait.

The test with the destroyed host gives the cancellation two bare frames and then expects no callback. It has the same weakness in mirror image: a callback that depends on network activity would hardly show in two fast frames. Using `settle` there gives it three frames with the short waits. The expectation that nothing is pending does not suffer, since one frame more can only give the cancellation more room.

In the table test the separate `app.step(3)` becomes superfluous, because `pump` has already run those frames. I keep the count check after it, so that no existing expectation disappears, and leave a comment saying where the frames now pass. The first two comments in `Outcome` have to change as well, because the one about later callbacks overwriting the result would be false.

Since the helper now carries the guarantee, it deserves a test of its own. The test should pin three cases: an `Outcome` that never answers fails with a limit of zero seconds, one that answered once passes and keeps its text, and one that answers twice fails with the full message and the first answer intact. For the last case I use a small coroutine on `host` that succeeds, waits for the next frame and then fails, which is exactly the late duplicate that gets through today. The second answer falls well inside the three frames, so the result does not depend on timing, and no server is needed because no request is sent.

@@ -24,23 +24,28 @@
 
 // What the callbacks of one call saw, rendered as text for the case tables.
 struct Outcome {
-    // Counts both callbacks together. pump() waits for it to leave zero, and the tests use it to
-    // catch a call that answers twice.
+    // Counts both callbacks together. pump() waits for it to leave zero and then accepts no other
+    // count than one, which catches a call that answers twice.
     int calls = 0;
+    // The first answer. A later one does not overwrite it and shows in calls and history only.
     bool ok = false;
     std::string text;
-
-    // A later callback overwrites the result of an earlier one, so ok and text describe the last
-    // answer and only the count tells of a repetition.
-    void success(std::string t) {
+    // Every answer in the order of arrival, for the message when there was more than one.
+    std::string history;
+
+    void success(std::string t) { record(true, std::move(t)); }
+    void failure(const std::string& message) { record(false, message); }
+
+private:
+    void record(bool succeeded, std::string t) {
+        if (calls > 0) history += ", ";
+        history += succeeded ? "success" : "failure";
+        history += " \"" + t + "\"";
+        if (calls == 0) {
+            ok = succeeded;
+            text = std::move(t);
+        }
         ++calls;
-        ok = true;
-        text = std::move(t);
-    }
-    void failure(const std::string& message) {
-        ++calls;
-        ok = false;
-        text = message;
     }
 };
 
@@ -113,8 +118,18 @@
         s->setTaskHost(host);
         return s;
     }
-    // Frames until the call has answered; bounded in frames and in real time.
-    bool pump(AzureService& s, const Outcome& out, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    // A few more frames, in which a callback that should not come would show. Bare frames may pass
+    // too fast for one that depends on the network, so each is preceded by a short wait for it.
+    void settle(AzureService& s) {
+        for (int frame = 0; frame < 3; ++frame) {
+            s.httpClient().waitForActivity(5);
+            app.step();
+        }
+    }
+    // Frames until the call has answered, bounded in frames and in real time, and then a few more
+    // to see that it does not answer again.
+    ::testing::AssertionResult pump(AzureService& s, const Outcome& out,
+                                    std::chrono::seconds limit = std::chrono::seconds(20)) {
         // The network runs in real time while frames can pass much faster, so a frame limit alone
         // could give up too early. The steady clock is unaffected by changes to the system time.
         auto end = std::chrono::steady_clock::now() + limit;
@@ -125,13 +140,52 @@
             // server is still working.
             s.httpClient().waitForActivity(5);
         }
-        // False means that a limit was reached; callers assert on it before they read the outcome.
-        return out.calls > 0;
+        // Callers assert on the result before they read the outcome. A failure means that a limit
+        // was reached or that the call answered more than once, and its message tells which.
+        if (out.calls == 0) return ::testing::AssertionFailure() << "the call has not answered";
+        settle(s);
+        if (out.calls != 1)
+            return ::testing::AssertionFailure()
+                   << "the call answered " << out.calls << " times: " << out.history;
+        return ::testing::AssertionSuccess();
     }
 
     engine::HeadlessApp app;
     engine::Component* host = nullptr;
 };
+
+// Answers, and answers again a frame later, as a request that is completed twice would.
+engine::Task answerTwice(Outcome& out) {
+    out.success("first");
+    co_await engine::nextFrame();
+    out.failure("second");
+}
+
+// The other tests rely on pump() for the rule that a call answers exactly once.
+TEST_F(AzureServiceTest, PumpAcceptsExactlyOneAnswer) {
+    // No request is sent here, so it does not matter that nobody listens at the address.
+    auto s = service("https://127.0.0.1:" + std::to_string(testing::closedPort()), trusting());
+
+    Outcome silent;
+    ::testing::AssertionResult none = pump(*s, silent, std::chrono::seconds(0));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the call has not answered");
+
+    Outcome once;
+    once.success("only");
+    EXPECT_TRUE(pump(*s, once));
+    EXPECT_TRUE(once.ok);
+    EXPECT_EQ(once.text, "only");
+
+    Outcome twice;
+    host->startTask(answerTwice(twice));
+    ::testing::AssertionResult repeated = pump(*s, twice);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "the call answered 2 times: success \"first\", failure \"second\"");
+    // The first answer is still there to be read.
+    EXPECT_TRUE(twice.ok);
+    EXPECT_EQ(twice.text, "first");
+}
 
 TEST_F(AzureServiceTest, RepliesAreReadByTheFailureRules) {
     struct Case {
@@ -205,7 +259,7 @@
         Outcome out;
         call(*s, c.op, out);
         ASSERT_TRUE(pump(*s, out)) << c.name;
-        app.step(3);  // a second callback would show here
+        // pump has already run the frames in which a second callback would show.
         EXPECT_EQ(out.calls, 1) << c.name;
         EXPECT_EQ(out.ok, c.ok) << c.name;
         EXPECT_EQ(out.text, c.expect) << c.name;
@@ -244,6 +298,10 @@
     call(*s, Op::ValidateNickname, check, "Ann42");
     ASSERT_TRUE(pump(*s, lookUp));
     ASSERT_TRUE(pump(*s, check));
+    // The frames run for one call move the others on as well, so the earlier counts are read again
+    // after the last wait.
+    EXPECT_EQ(update.calls, 1) << update.history;
+    EXPECT_EQ(lookUp.calls, 1) << lookUp.history;
 
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 3u);
@@ -417,8 +475,9 @@
     // without any cancelling.
     EXPECT_EQ(s->httpClient().pending(), 1u);
     engine::SceneObject::destroy(host->object());
-    // Gives the destruction and the cancelling frames in which to take effect.
-    app.step(2);
+    // Gives the destruction and the cancelling frames in which to take effect, and a wrong callback
+    // the time to show.
+    settle(*s);
     EXPECT_EQ(s->httpClient().pending(), 0u);
     // Neither callback may run, not even the failure one: whoever made the request may be gone
     // together with the host.
